Choosing the built-in catalogue misreads some locale names that Windows gives. The last part of the name is taken for the region, so "zh-TW_pronun" misses a "zh_TW" catalogue because of its sort order, and "ca-ES-valencia" misses "ca_ES". The script is ignored, so "sr-Latn-RS" can never get a catalogue that po/ names "sr@latin", even if one is built in. Such users get a less suitable translation or none. The region should be recognised wherever it stands, and catalogues for Latin, Cyrillic, Devanagari or Valencian should be preferred when the locale asks for them. Plain names like "pt-BR" must choose as before.

The selection in `catalogueFor` works on two guesses about a locale name: everything before the first '-' or '_' is the language, and everything after the last one is the region. It builds at most two names from them, language plus region and then the language alone, and returns the first catalogue whose `language` equals one of them. For "pt-BR" or "de" that is exactly right. It goes wrong as soon as the last part of the name is something other than a region.

Windows does produce such names. A locale with an alternative sort order carries it as a suffix after an underscore, as in "de-DE_phoneb", "es-ES_tradnl" or "zh-TW_pronun". Valencian is "ca-ES-valencia", with a variant after the region. Because `find_last_of("-_")` accepts both separators, the sort order or the variant lands in the region's place and the real region is lost. The language part is still correct, so the fault stays hidden whenever a catalogue for the bare language exists.

Take "zh-TW_pronun" with the catalogues "zh_CN" and "zh_TW". The present lines compute the language "zh" and take "pronun" as the region, so `wanted` holds "zh_pronun" and "zh". Neither is there, and the result is null although the right catalogue is built in. With the region recognised by its shape, the parts are "zh" and "TW", the first name tried is "zh_TW", and that catalogue is returned.

The script is the second gap. The comment says that a script between language and region is not part of po/'s names, and that holds for the plain "language_REGION" form. Gettext does have a place for it, though: the modifier after an '@', as in "sr@latin" or "uz@cyrillic". For "sr-Latn-RS" the present code tries only "sr_RS" and "sr". If a program carries both "sr" and "sr@latin", someone who asked for Latin script gets "sr", which by gettext convention is the Cyrillic text.

I therefore want to take the name apart properly before any catalogue name is built. `localeParts` walks through the parts separated by '-' or '_' and sorts them into a language, a region and a modifier. The language stays what it is today, the text before the first separator, and a name without a language still gives null. Both separators stay accepted, so "pt_BR" reads the same as "pt-BR".

A region is recognised by shape, not by position: two ASCII letters or three digits, which covers "BR" as well as "419" in "es-419". The first part with that shape wins. Sort orders such as "phoneb" or "stroke" are longer than that, and a script has four letters, so neither can be mistaken for a region. A smaller fix would be to cut the name at the underscore before looking for the last part, but that would break "pt_BR", and it would do nothing for "ca-ES-valencia", where the variant follows a hyphen.

For the modifier I prefer a short table to a general rule. Windows writes four-letter script codes and gettext uses English words, so "Latn" cannot be turned into "latin" by any mechanical step. The table maps "Latn", "Cyrl" and "Deva" to their gettext words and "valencia" to itself. A script that is not in the table is skipped, so "zh-Hant-TW" still leads to "zh_TW" and then "zh", the same as now. If a name holds both a known script and the variant, as in "ca-Latn-ES-valencia", the later part decides, and that is the more specific one.

The order of the search needs some care. I try language, region and modifier together, then language with modifier, then language with region, and finally the language alone. The modifier outlives the region because a text in a script the reader did not ask for is a bigger miss than a text written for another region. With "sr", "sr_RS" and "sr@latin" all present, "sr-Latn-RS" gets "sr@latin" instead of "sr_RS". This is an intended difference in the result, and it can only occur when a catalogue with that modifier is built in.

Without a modifier the four names collapse to two, each tried twice in the order region first, language second, which is the order used today. For "pt-BR" they are "pt_BR", "pt", "pt_BR", "pt". The repeated comparisons cost nothing worth a special case, since the list of catalogues is short and the choice is probably made once per start. It also means that `wanted` no longer holds an empty string, so the check that skips empty names in the loop has nothing left to do and can go.

Some irregular names deserve a look. "de-" yields one empty part, which is neither a region nor a modifier, so only "de" is searched, as now. A single-character part starts an extension in the language tag syntax, and everything behind it follows other rules. In "de-u-co-phonebk" the part "co" would otherwise pass for a region, so the walk stops at any part of length one. The present code takes "phonebk" for the region of that name and falls back to "de"; the new walk reaches "de" as well.

I leave letter case alone. Comparison with the catalogue names is exact today, and Windows writes its own names with a consistent case, so a region is copied as it stands and the table entries are matched exactly. Folding case would be a separate decision with its own effects on which catalogue is returned, and nothing in this problem calls for it.

The interface stays as it is. The caller on Windows passes `builtInCatalogues()` and `userInterfaceLocale()` and receives a pointer that may be null, and neither side has to know about modifiers. The comment at the declaration speaks of region and then language, which stays accurate for names without a listed script or variant; the preference for a modifier is explained where the names are built. If po/ gains a file such as "sr@latin", it still has to be checked that the build step which generates the catalogues copes with the '@' in its name.

The catalogue tests already run a set of locale names through `catalogueFor`, so new cases belong there. They should pin that "zh-TW_pronun" finds "zh_TW" when there is no "zh", that "ca-ES-valencia" finds "ca_ES" when no Valencian catalogue exists and "ca@valencia" when one does, and that "es-419" finds "es_419". For scripts, "sr-Latn-RS" should give "sr@latin" ahead of both "sr_RS" and "sr", and should fall back to "sr" when that is the only Serbian one.

It is just as important to hold the cases that must not move. "pt-BR" prefers "pt_BR" and falls back to "pt", "zh-Hant-TW" reaches "zh_TW", and an empty name or one that begins with a separator gives null. "sr-Cyrl-RS" with "sr" and "sr@latin" should give "sr", because "sr@cyrillic" is absent and the Latin catalogue is never among the names tried. That last case shows that a modifier only attracts its own catalogue and does not open the way to another script.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table size and offset
+
+// A part of a locale name that gettext's names carry as a modifier, after an
+// '@' ("sr@latin").
+struct Modifier {
+    std::string_view part;  // as Windows writes it
+    std::string_view name;  // as po/ names it
+};
+
+// The scripts that tell two catalogues of one language apart, and Valencian,
+// a variant of Catalan. Any other script or variant is passed over.
+constexpr Modifier kModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+    {"valencia", "valencia"},
+};
 
 class Reader {
 public:
@@ -53,6 +69,15 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether a part of a locale name has the shape of a region: two letters
+// ("BR") or three digits ("419").
+bool isRegion(std::string_view part) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -73,6 +98,50 @@
     std::string charset = value.substr(at + 8);
     charset = charset.substr(0, charset.find_first_of(" \t;\r"));
     return charset == "utf-8" || charset == "utf8" || charset == "ascii" || charset == "us-ascii";
+}
+
+// A locale name taken apart: "sr-Latn-RS" is the language "sr", the region
+// "RS" and the modifier "latin". What the name does not have is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+    std::string_view modifier;
+};
+
+// po/'s modifier for a part of a locale name; empty when it has none.
+std::string_view modifierFor(std::string_view part) {
+    for (const Modifier& m : kModifiers)
+        if (m.part == part) return m.name;
+    return {};
+}
+
+LocaleParts localeParts(std::string_view localeName) {
+    LocaleParts parts;
+    std::size_t end = std::min(localeName.find_first_of("-_"), localeName.size());
+    parts.language = localeName.substr(0, end);
+    while (end < localeName.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(localeName.find_first_of("-_", start), localeName.size());
+        const std::string_view part = localeName.substr(start, end - start);
+        // A single character starts an extension ("de-u-co-phonebk"), whose
+        // parts can look like a region without being one.
+        if (part.size() == 1) break;
+        if (parts.region.empty() && isRegion(part)) {
+            parts.region = part;
+        } else if (const std::string_view modifier = modifierFor(part); !modifier.empty()) {
+            parts.modifier = modifier;  // a variant comes after the script, and says more
+        }
+    }
+    return parts;
+}
+
+// A catalogue's name as po/ writes it: "sr", "sr_RS", "sr@latin" or
+// "sr_RS@latin", an empty region or modifier left out.
+std::string catalogueName(std::string_view language, std::string_view region, std::string_view modifier) {
+    std::string name(language);
+    if (!region.empty()) name.append("_").append(region);
+    if (!modifier.empty()) name.append("@").append(modifier);
+    return name;
 }
 
 }  // namespace
@@ -156,17 +225,20 @@
 }
 
 const BuiltInCatalogue* catalogueFor(std::span<const BuiltInCatalogue> catalogues, std::string_view localeName) {
-    // "sr-Latn-RS": the language first, the region last; a script between is
-    // not part of po/'s names.
-    const std::string_view language = localeName.substr(0, localeName.find_first_of("-_"));
-    if (language.empty()) return nullptr;
-    std::string wanted[2];
-    const std::size_t last = localeName.find_last_of("-_");
-    if (last != std::string_view::npos && last + 1 < localeName.size())
-        wanted[0] = std::string(language) + "_" + std::string(localeName.substr(last + 1));
-    wanted[1] = std::string(language);
+    // The language comes first; a script may stand before the region, and a
+    // variant or a sort order after it ("ca-ES-valencia", "de-DE_phoneb").
+    const LocaleParts parts = localeParts(localeName);
+    if (parts.language.empty()) return nullptr;
+    // The closest name first. The region is given up before the modifier: a
+    // text in the wrong script is further off than one for another region.
+    // Without a modifier this is the region's catalogue, then the language's.
+    const std::string wanted[] = {
+        catalogueName(parts.language, parts.region, parts.modifier),
+        catalogueName(parts.language, {}, parts.modifier),
+        catalogueName(parts.language, parts.region, {}),
+        catalogueName(parts.language, {}, {}),
+    };
     for (const std::string& name : wanted) {
-        if (name.empty()) continue;
         for (const BuiltInCatalogue& c : catalogues)
             if (c.language == name) return &c;
     }
